In the report preview, a page wider than the window can only be moved sideways one arrow step at a time, which is slow at high zoom. Ctrl+Left and Ctrl+Right should go straight to the page's left and right edges. Shift+Page Up and Shift+Page Down should move about one window width left or right instead of scrolling vertically.

The sideways position can also lie beyond the limit after a page turn or a smaller zoom. A key that turns to a narrower page should leave the position within that page's limit, and a sideways move should start from within the current limit.

TeclaDoVisualizador handles VK_LEFT and VK_RIGHT by calling ScrollHorizontal with -1 or 1, and it ignores the modifiers for those two keys. The ctrl flag is computed at the top of the function, but the arrows do not use it. VK_PRIOR and VK_NEXT go straight to modelo.pageUp and modelo.pageDown, whatever the shift state is. One arrow step is therefore the largest sideways move the keyboard offers, and crossing a wide page takes many key presses.

The second problem is where a move starts. ScrollHorizontal adds the steps to scroll_x_ and clamps the sum to the range from 0 to MaxScrollX(). That limit depends on the current page and the zoom, both of which belong to the model and can change without scroll_x_ being touched. After such a change scroll_x_ may exceed the new limit, and the next move still counts from the old value. Page Up and Page Down show the same weakness: the handler returns right after the model call, so a turn to a narrower page leaves the old sideways position in place.

Suppose kScrollStep is 40, scroll_x_ is 500 and the limit has dropped to 100. With the present code, Left computes 460 and the clamp returns 100, so the key only brings the position back to the right edge. If the start is first lowered to the limit, Left computes 100 - 40 and gives 60, which is one real step from the edge. Right gives 100 in both versions, because it is already at the limit.

For the new keys, take a control 1000 pixels wide with a limit of 2400 and the same assumed step of 40. Right moves 40 pixels today with or without Ctrl, so the far edge is 60 presses away. Afterwards Ctrl+Right reaches 2400 at once. Shift+Page Down moves 1000 / 40 - 1 = 24 steps, or 960 pixels, so three presses give 960, 1920 and 2400. I subtract one step so that a strip of the previous view remains visible, which helps when reading across a table. The result is never below one step, so the key also works in a very narrow control.

For the edges I pass an infinite number of steps to ScrollHorizontal. The clamp turns that into exactly 0 or exactly the limit. The alternative is to divide the remaining distance by kScrollStep and let ScrollHorizontal multiply it again, but rounding could then leave the position a fraction short of the edge. Infinity is safe here as long as kScrollStep is positive, which it must be for the arrows to work at all. The stored position stays finite because the limit is finite. A dedicated member function would also work, but it would need a new declaration in the class, and ScrollHorizontal already does the job.

I split the key handling in two. One helper takes the sideways keys and the other takes the keys that go to the model, and TeclaDoVisualizador tries them in that order. The sideways helper declines Page Up and Page Down when Shift is not held, so those still reach pageUp and pageDown. After any key the model takes, the function calls ScrollHorizontal(0). That adds no movement and only brings the position back within the current limit. Doing this in one place is simpler than repeating it beside each call that may turn a page, and it has no effect when the position is already valid.

A zoom change made directly on the model does not pass through this function, so the position is corrected at the next handled key or ScrollHorizontal call. I do not hide the stale value in FaceKey: the driver redraws only when that key changes, and the key should follow the position that ScrollX() reports. On a page that fits the control the limit is 0, so the new sideways keys do nothing there but still count as handled.

The return value matters to the preview form, which sets Key to 0 when the function returns true. The new combinations return true, as the same keys do today, and a key that neither helper takes still gives false. The visible change for existing users is that Shift+Page Up and Shift+Page Down no longer scroll vertically. The comment on the function's declaration describes the plain keys and remains right for them, although it will not mention the new combinations.

Tests should check that Ctrl+Right makes ScrollX() equal MaxScrollX() and that Ctrl+Left makes it 0. They should check that Shift+Page Down moves by the width minus one step when there is room, and that plain Page Down still works vertically. Two more cases cover the limit: turning to a narrower page from a far right position, and pressing Left after the zoom has been reduced. The second should end one step inside the new limit, or at 0 if the limit is smaller than a step.

@@ -1,11 +1,13 @@
 /*
  * Sizes the preview model to the control and adds sideways scrolling, which is kept here while the
  * model keeps page, zoom and vertical position. Keys arrive through TeclaDoVisualizador, which
- * sends them to one or the other.
+ * sends them to one or the other: the left and right arrows, and Page Up/Down with Shift, move
+ * sideways; the rest go to the model.
  */
 #include "core/forms/visualizador_relatorio.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/report/units.hpp"
 
@@ -15,6 +17,16 @@
 // A point is 1/72 inch and the screen is taken as 96 pixels per inch, so 72 points become 96
 // pixels.
 constexpr double kPixelsPorPonto = 96.0 / 72.0;
+
+// More steps than any page has: ScrollHorizontal stops them at the page's edge.
+constexpr double kAteABorda = std::numeric_limits<double>::infinity();
+
+// The steps of one window width, less one so that a strip of the last view stays in sight. Never
+// under one step, so that the key also moves the page in a very narrow control.
+double PassosPorTela(const TppViewer& viewer) {
+    const double passos = viewer.Width() / static_cast<double>(report::PreviewModel::kScrollStep);
+    return std::max(1.0, passos - 1);
+}
 }
 
 TppViewer::TppViewer(forms::TComponent* owner) : forms::TControl(owner) {
@@ -51,12 +63,35 @@
 
 void TppViewer::ScrollHorizontal(double steps) {
     // MaxScrollX is never negative, which keeps the clamp's bounds in order.
-    scroll_x_ = std::clamp(scroll_x_ + steps * report::PreviewModel::kScrollStep, 0.0, MaxScrollX());
+    const double limite = MaxScrollX();
+    // Another page or zoom may have lowered the limit since the last move: the steps count from
+    // inside it, so that the first one to the left already shows.
+    const double atual = std::min(scroll_x_, limite);
+    scroll_x_ = std::clamp(atual + steps * report::PreviewModel::kScrollStep, 0.0, limite);
 }
 
-bool TeclaDoVisualizador(TppViewer& viewer, forms::Word key, forms::TShiftState shift) {
-    report::PreviewModel& modelo = viewer.Modelo;
-    const bool ctrl = shift.contains(forms::ssCtrl);
+namespace {
+
+// The sideways keys: the arrows go one step, or to the page's edge with Ctrl; Page Up/Down go one
+// window width with Shift and are left to the model without it.
+bool TeclaDeLado(TppViewer& viewer, forms::Word key, forms::TShiftState shift) {
+    const double seta = shift.contains(forms::ssCtrl) ? kAteABorda : 1.0;
+    const bool tela = shift.contains(forms::ssShift);
+    switch (key) {
+    case forms::VK_LEFT: viewer.ScrollHorizontal(-seta); return true;
+    case forms::VK_RIGHT: viewer.ScrollHorizontal(seta); return true;
+    case forms::VK_PRIOR:
+        if (tela) viewer.ScrollHorizontal(-PassosPorTela(viewer));
+        return tela;
+    case forms::VK_NEXT:
+        if (tela) viewer.ScrollHorizontal(PassosPorTela(viewer));
+        return tela;
+    default: return false;
+    }
+}
+
+// The keys that turn pages or scroll up and down.
+bool TeclaDoModelo(report::PreviewModel& modelo, forms::Word key, bool ctrl) {
     switch (key) {
     case forms::VK_PRIOR: modelo.pageUp(); return true;
     case forms::VK_NEXT: modelo.pageDown(); return true;
@@ -70,10 +105,18 @@
         return true;
     case forms::VK_UP: modelo.scrollBy(-1); return true;
     case forms::VK_DOWN: modelo.scrollBy(1); return true;
-    case forms::VK_LEFT: viewer.ScrollHorizontal(-1); return true;
-    case forms::VK_RIGHT: viewer.ScrollHorizontal(1); return true;
     default: return false;
     }
 }
 
+}  // namespace
+
+bool TeclaDoVisualizador(TppViewer& viewer, forms::Word key, forms::TShiftState shift) {
+    if (TeclaDeLado(viewer, key, shift)) return true;
+    if (!TeclaDoModelo(viewer.Modelo, key, shift.contains(forms::ssCtrl))) return false;
+    // The key may have turned to a narrower page: no steps, only back inside its limit.
+    viewer.ScrollHorizontal(0);
+    return true;
+}
+
 }  // namespace formularios
